Check boxes and radio buttons give no sign that the pointer is on them. They look the same at rest, under the pointer and while the mouse button is held down, although dropdown boxes already become lighter under the pointer and darker when pressed. On the dark dialogs this makes it hard to tell which box a click will hit. Check boxes (ticked, partly ticked or empty) and radio buttons (chosen or not) should show hover and press, with press looking different from hover. Disabled ones should not react, borders should keep their colours, and dropdowns should look as they do now.

The check box code reads only State_On and State_NoChange from the option's state. From these it picks the pen and the brush: a ticked or partly ticked box is filled with primaryControl, and an empty one gets Qt::NoBrush. The radio code picks its pen from State_On and always uses Qt::NoBrush for the ring. State_MouseOver and State_Sunken take no part in either choice, so the style throws away the pointer information that Qt can put into the option.

The dropdown panel handles the same information already. It takes the palette's Button colour, calls darker(110) when the dropdown is sunken or on, and otherwise calls lighter(110) when State_MouseOver is set. The theme therefore has a convention for pointer feedback, and these two indicators are simply outside it. I want to extend that convention rather than invent a second one.

The filled check box can follow the dropdown directly, because it also has a solid colour to shade. The darker and lighter step moves into a small helper, shadedFill, which both controls use, so the 110 factors stay in one place. An empty box or a radio ring has no fill to shade, so it needs something else. For these I lay a translucent primaryControl inside the border, with an alpha of 31 under the pointer and 61 while pressed. That is roughly 12 and 24 percent, which is enough to tell the two apart without looking like a ticked box.

The obvious alternative is to change the border colour on hover. I decide against it because the border already carries meaning: outline stands for empty, and primaryControl stands for ticked or chosen. An empty box whose border turned to primaryControl under the pointer would borrow half of the ticked look. The colour roles also describe outline as the boundary that a user must be able to find, so I leave both pens alone. A halo around the indicator is another option, but it would have to paint outside the option's rectangle, where the label or the widget's edge may be.

State_On needs care. For a dropdown, the present code treats State_On like State_Sunken, as a sign that it is open. For a check box or radio button, State_On only means ticked or chosen. If I shared the dropdown's test, every ticked box would be drawn permanently darker. The helper for the indicators, pointerOn, therefore looks at State_Sunken alone for the press, and the dropdown keeps its own open test and only maps the result to the shared shading.

The order of the checks matters too. A pressed control normally has both State_Sunken and State_MouseOver, so the press has to win, as it does in the dropdown. Before either check, pointerOn returns the resting value when State_Enabled is missing, so a disabled indicator keeps its resting look even if the option carries State_MouseOver. I do not put the dropdown through that test, because today its shading ignores State_Enabled and its result should not change.

Take an empty check box with State_Enabled and State_MouseOver. Today its brush is Qt::NoBrush, exactly as without State_MouseOver. With the new code the brush is primaryControl at alpha 31, and adding State_Sunken raises the alpha to 61. Now take a ticked box with State_Enabled, State_On and State_MouseOver. Today it is filled with plain primaryControl; afterwards it is filled with primaryControl.lighter(110), and with State_Sunken added, with primaryControl.darker(110). In both examples the pen is the same before and after.

A partly ticked box follows the ticked one, since the two share the fill branch. A radio button gets the translucent fill whether or not it is chosen, because its ring is hollow in both cases. The dot of a chosen radio is painted afterwards in plain primaryControl and stays stronger than the tint behind it. One thing still to check is the contrast of the tick, drawn in onPrimary, against the darker pressed fill; a step of 110 is small, so it probably remains comfortable.

Nothing has to change for callers. The class still overrides the same drawPrimitive, and the focus ring that the theme draws for self-painted widgets goes through a different primitive. Fusion probably already turns on hover tracking for buttons, so the widgets should repaint when the pointer enters and leaves. Check indicators in item views may also arrive with State_MouseOver when their row is hovered, and a light tint there seems reasonable to me.

A test can draw the primitives into a transparent image with hand-made options. For an empty 18 by 18 check box, a pixel well inside the border should be transparent at rest, have an alpha of 31 with State_MouseOver, and have 61 with State_Sunken. The same states without State_Enabled should match the resting disabled image. A ticked box without pointer flags should still show plain primaryControl, which guards against State_On being read as a press. For the dropdown, the open, hovered and resting fills should equal the palette's Button colour made darker, made lighter and left as it is.

@@ -18,6 +18,10 @@
 constexpr qreal kBorderWidth = 2.0;
 constexpr qreal kBoxRadius = 2.0;
 constexpr qreal kDisabledOpacity = 0.38;
+// The alpha (of 255) of the tint inside an empty check box or a radio button, under the pointer
+// and while pressed.
+constexpr int kHoverTintAlpha = 31;
+constexpr int kPressedTintAlpha = 61;
 
 // The indicator's square, centred in the option's rectangle.
 QRectF indicatorSquare(const QRect &rect)
@@ -26,6 +30,50 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(rect).center());
     return square;
+}
+
+// What the pointer does to a control.
+enum class Pointer {
+    away,
+    over,
+    down,
+};
+
+// The pointer's state on a check box or radio button; a disabled one does not react. Only
+// State_Sunken is a press here: State_On means ticked or chosen.
+Pointer pointerOn(const QStyleOption &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return Pointer::away;
+    if (option.state & QStyle::State_Sunken)
+        return Pointer::down;
+    if (option.state & QStyle::State_MouseOver)
+        return Pointer::over;
+    return Pointer::away;
+}
+
+// The fill of a solid control: lighter under the pointer, darker while pressed.
+QColor shadedFill(const QColor &fill, Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::over:
+        return fill.lighter(110);
+    case Pointer::down:
+        return fill.darker(110);
+    case Pointer::away:
+        break;
+    }
+    return fill;
+}
+
+// The inside of a hollow control: empty at rest, tinted in the control hue under the pointer.
+QBrush hollowFill(Pointer pointer)
+{
+    if (pointer == Pointer::away)
+        return Qt::NoBrush;
+    QColor tint = colors().primaryControl;
+    tint.setAlpha(pointer == Pointer::down ? kPressedTintAlpha : kHoverTintAlpha);
+    return tint;
 }
 
 void drawCheckBox(const QStyleOption &option, QPainter &painter)
@@ -37,7 +85,10 @@
     const bool ticked = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
     painter.setPen(QPen(ticked || partly ? c.primaryControl : c.outline, kBorderWidth));
-    painter.setBrush(ticked || partly ? QBrush(c.primaryControl) : Qt::NoBrush);
+    // The pointer changes the fill alone: the border's colour tells ticked from empty.
+    const Pointer pointer = pointerOn(option);
+    painter.setBrush(ticked || partly ? QBrush(shadedFill(c.primaryControl, pointer))
+                                      : hollowFill(pointer));
     painter.drawRoundedRect(inner, kBoxRadius, kBoxRadius);
     if (!ticked && !partly)
         return;
@@ -65,7 +116,7 @@
     const QRectF box = indicatorSquare(option.rect);
     const bool chosen = option.state & QStyle::State_On;
     painter.setPen(QPen(chosen ? c.primaryControl : c.outline, kBorderWidth));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(hollowFill(pointerOn(option)));
     painter.drawEllipse(
         box.adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2));
     if (!chosen)
@@ -94,11 +145,9 @@
     const ColorRoles &c = colors();
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool open = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    QColor fill = option.palette.color(QPalette::Button);
-    if (open)
-        fill = fill.darker(110);
-    else if (option.state & QStyle::State_MouseOver)
-        fill = fill.lighter(110);
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    const Pointer pointer = open ? Pointer::down : hovered ? Pointer::over : Pointer::away;
+    const QColor fill = shadedFill(option.palette.color(QPalette::Button), pointer);
     const QColor outline = focused
                                ? c.primaryControl
                                : composedOver(c.outline, option.palette.color(QPalette::Window));
